The Level1 drive test checks the count-down at one length only, and while it runs it checks only that the game has not started and that no vehicle is registered. A fixed three-second wait, or a vehicle that creeps off early, would go unnoticed. Please have the tests also confirm that the vehicle stays put during the count-down, and that a one-second count-down hands it over after one second.

The present test calls StartGame, runs 170 frames and expects that "Started Game" has not been logged and that PlayerVehicle is null. It then runs 20 more frames and requires the log line. At 60 frames per second, that places the hand-over between about 2.83 and 3.17 seconds. The failure text says the count-down lasts countDown seconds, but the test never varies that field. A manager that ignored countDown and always waited three seconds would satisfy these lines just as well.

The second gap is the vehicle itself. A null PlayerVehicle shows that nothing is registered, not that the vehicle is standing still. The test's scripted input source is probably pressing a pedal by this point, since it has to drive the vehicle as soon as the game starts. That makes the 170 frames a good moment to measure movement. I take the node's position just before StartGame and compare it after the wait. Only x and z count, because the vehicle may still be settling on its suspension and a change in height says nothing about driving. The limit is one metre: that leaves room for a little settling, while nearly three seconds of driving should go well past it. If the vehicle moved 4 metres in that time, the present checks would still pass as long as it stayed unregistered, whereas the new expectation fails.

For the length, I add a separate case instead of changing countDown inside the long drive. The long drive should keep using the level's own value, and a second count-down in the same game would mix two games' state and log lines. The new case loads Level1, runs one frame so that the vehicle is spawned, sets countDown to 1 and calls StartGame. After 50 frames, about 0.83 seconds, it expects no "Started Game" line and no registered vehicle. After 20 more, about 1.17 seconds in total, it expects both the line and the spawned vehicle's VehicleController as PlayerVehicle. The margin of ten frames on each side of the expected moment is the same as in the existing check, so a small rounding difference in the clock does not matter. With a manager stuck at three seconds, the new case fails at frame 70.

The new case needs neither a data directory nor the game binary, because it reads no stored result afterwards. An in-memory preference store is enough, and it leaves nothing on disk to clean up. The log capture starts afresh, so a "Started Game" line from the other case cannot satisfy it. The engine lives in its own block and is gone before the capture stops and the store closes.

I leave the drive's existing expectations as they are. Setting countDown changes only the manager of the scene loaded for that case, so it should not carry over to the long drive, whichever case runs first. The new case does not drive after the hand-over, because wearing the vehicle down is the other case's job.

@@ -64,8 +64,12 @@
 
     // Only the wall: the level's zombies would strike the vehicle and be run down on the way.
     if (Component* waves = engine.FindFirst<TQ_WaveManager>()) waves->SetEnabled(false);
+    const glm::vec3 spawned = vehicle->GetNode().Position();
     manager->StartGame();
     for (int i = 0; i < 170; ++i) engine.RunFrame(kFrame);
+    // Across the ground only: the vehicle may still settle on its suspension.
+    const glm::vec3 moved = vehicle->GetNode().Position() - spawned;
+    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 1.0f) << "the pedals do nothing during the count-down";
     EXPECT_FALSE(Log::Contains("Started Game")) << "the count-down lasts countDown seconds";
     EXPECT_EQ(package.PlayerVehicle(), nullptr);
     for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);
@@ -95,5 +99,35 @@
   std::filesystem::remove_all(dataDir);
 }
 
+// The length of the count-down is the manager's setting, not a fixed three seconds.
+TEST(Level1, AOneSecondCountDownHandsTheVehicleOverAfterOneSecond) {
+  Resources::SetContentDirectory(std::string(RR_SOURCE_DIR) + "/content");
+  Prefs::OpenInMemory();
+  Log::StartCapture();
+  constexpr float kFrame = 1.0f / 60.0f;
+  {
+    Engine engine;
+    PhysicsSystem::Install(engine);
+    ASSERT_TRUE(Scenes::System().LoadNow("Level1"));
+    engine.RunFrame(kFrame);
+    TQ_GamePlayManager* manager = TQ_GamePlayManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    Handle<TQ_PlayerManager> vehicle = manager->playerVehicle;
+    ASSERT_TRUE(vehicle);
+    VehicleManager& package = VehicleManager::Instance();
+
+    manager->countDown = 1;
+    manager->StartGame();
+    for (int i = 0; i < 50; ++i) engine.RunFrame(kFrame);
+    EXPECT_FALSE(Log::Contains("Started Game")) << "the second is not over yet";
+    EXPECT_EQ(package.PlayerVehicle(), nullptr);
+    for (int i = 0; i < 20; ++i) engine.RunFrame(kFrame);
+    EXPECT_TRUE(Log::Contains("Started Game"));
+    EXPECT_EQ(package.PlayerVehicle(), vehicle->GetNode().Get<VehicleController>());
+  }
+  Log::StopCapture();
+  Prefs::Close();
+}
+
 }  // namespace
 }  // namespace rr::test
